Simplify the start sequence in `Tdm::DataModuleCreate`. The settings it has read and the database path it really uses are kept in separate variables, so the settings have to be copied and patched before connecting, and a reader must work out which of the values is current. The failure handling is also written twice for what amounts to the same "Hint" box. We want one set of settings that is complete before it is used, and one place that reports a failed start. Start-up behaviour, saved settings and message texts must stay as they are.

`DataModuleCreate` reads the connection settings into a const `settings` and then copies its path into a separate local, `path`. When that path is empty and the driver is not PostgreSQL, `path` is set to the default, written to the settings and read back. From then on `settings.path` may be stale while `path` is right. The connecting branch has to repair this by building a third value, `withPath`, which is `settings` with `path` put back in. Nothing is wrong in the result, but using `settings` directly in `BuildConnectionString` would be an easy mistake, and it would pass an empty path.

I want the fallback to produce a complete `Settings::Connection` instead of a loose string. A small file-local function, `withDatabaseFile`, takes the stored settings and returns them with the path filled in when a file database has none. The function body then has `stored`, used only as the input of that step, and `settings`, which is valid for everything that follows. Keeping the name `settings` for the completed value means that later code in the function that reads it needs no change, because the other fields are carried over untouched.

The order of side effects matters. Today the settings are read first, then `ShowIni` is deleted and reopened, and only then may the default path be written. If reading throws, `ShowIni` has not been touched. I therefore keep the read and the fallback as two steps around the `ShowIni` lines, rather than folding the read into the new function, which would be shorter but would move the write ahead of reopening `ShowIni`. The helper also still takes only the path from the second read, so the remaining fields come from the first read as they do now.

Take a SQLite configuration with no path and a default of `/srv/karv/karv.db`. Under the present lines `settings.path` stays empty, `path` becomes `/srv/karv/karv.db` after the write and the second read, `DatabasePath` gets that value, and `withPath` carries it into the connection if the file exists. Under the new lines `stored.path` is empty, `settings.path` is `/srv/karv/karv.db`, and the same value goes to `DatabasePath`, to the existence check and to `BuildConnectionString`.

For a PostgreSQL configuration with an empty path and the database name `stock`, the fallback condition is false in both forms. Nothing is written, `DatabasePath` is `stock`, and the connection is attempted without checking for a file. If a file database still has an empty path after the second read, `QFileInfo::exists` receives an empty string in both forms, so that case also takes the same route as before.

The two catch blocks differ only in where the text comes from: one uses `e.text()`, the other `QString::fromUtf8(e.what())`. `DbError` derives from `std::runtime_error` and hands it `text.toStdString()`, which is UTF-8, so converting `what()` back gives the same text. An engine message such as "unable to open database file" appears identically through either route, with the same title and icon. Only a text with an embedded NUL or malformed UTF-16 would differ, and I don't expect either in an engine message.

I considered keeping both handlers and sharing a function that closes the connection and shows the box. That removes the repeated statements but keeps a distinction with no effect. A single handler for `std::exception` is simpler, provided a short comment says that it covers `DbError` as well, since a reader may otherwise wonder where database failures go. With the specific handler gone, this file no longer names `DbError`, so its include can go too. `connectTo` rethrows with a bare `throw`, so it does not need the type either.

Tests should pin the observable results rather than the helper. With no stored path, `DatabasePath` and the path read back from the settings should both be the default. With a server configured, `DatabasePath` should be the database name and no path should be written. A failing open should produce exactly one critical "Hint" box with the engine's text, including non-ASCII characters, and leave the module disconnected. The existing start-up tests call `DataModuleCreate` and probably cover part of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 // The start sequence of the connection: settings, connection dialog, open, take over.
 #include "Cipher.h"
-#include "DbError.h"
 #include "Presenter.h"
 #include "Settings.h"
 #include "unt_DataModule.h"
@@ -16,6 +15,18 @@
 // Name under which the connection is registered with QSqlDatabase; closeConnection removes
 // whatever name the handle carries.
 const QString kConnectionName = QStringLiteral("adocon");
+
+// The stored settings, complete for connecting. Without a stored path a file database falls back
+// to the default path, which is saved and read back so the value used is the one Settings now
+// holds. A server needs no path.
+Settings::Connection withDatabaseFile(Settings::Connection settings)
+{
+    if (settings.path.isEmpty() && !settings.isPostgres()) {
+        Settings::writeConnectionPath(Settings::defaultDatabasePath());
+        settings.path = Settings::readConnection().path;
+    }
+    return settings;
+}
 }
 
 // Drops everything that refers to the connection before the handle itself: dictionaries, the three
@@ -56,26 +67,17 @@
 {
     try {
         closeConnection();
-        const Settings::Connection settings = Settings::readConnection();
+        const Settings::Connection stored = Settings::readConnection();
         delete ShowIni;
         ShowIni = Settings::openShowIni();
 
-        QString path = settings.path;
-        // Without a stored path a file database falls back to the default path, which is saved and
-        // read back so the value used is the one Settings now holds.
-        if (path.isEmpty() && !settings.isPostgres()) {
-            path = Settings::defaultDatabasePath();
-            Settings::writeConnectionPath(path);
-            path = Settings::readConnection().path;
-        }
-        DatabasePath = settings.isPostgres() ? settings.database : path;
+        const Settings::Connection settings = withDatabaseFile(stored);
+        DatabasePath = settings.isPostgres() ? settings.database : settings.path;
 
         // A server is always connected to; only a missing database file leads to the dialog.
-        if (settings.isPostgres() || QFileInfo::exists(path)) {
-            Settings::Connection withPath = settings;
-            withPath.path = path;
+        if (settings.isPostgres() || QFileInfo::exists(settings.path)) {
             const QByteArray clear = CipherDecodeHex(settings.pass.toLatin1(), settings.cipherKey.toLatin1());
-            connectTo(BuildConnectionString(withPath, clear));
+            connectTo(BuildConnectionString(settings, clear));
             return;
         }
 
@@ -87,10 +89,8 @@
         DatabasePath = dialog.databasePath();
         if (result != TFrmDBConnect::Connected || !isConnected())
             closeConnection(); // cancelled: the program ends without a word
-    } catch (const DbError &e) {
-        closeConnection();
-        presenter().message(nullptr, e.text(), QStringLiteral("Hint"), QMessageBox::Critical);
     } catch (const std::exception &e) {
+        // Covers DbError as well: its what() is its text in UTF-8.
         closeConnection();
         presenter().message(nullptr, QString::fromUtf8(e.what()), QStringLiteral("Hint"),
                             QMessageBox::Critical);
